OpenInputFile is hard to follow. Demuxer parameters, program selection, the decoder thread rule, the video properties that outputs inherit and the frame rate comparison are all written out inside one long body. The choice between a stream's two frame rates also appears a second time in InputVideoFrameRates, where it can drift from the first. Please restructure this so that those parts can each be read and changed on their own, and the rate choice lives in one place. Behaviour must stay the same: option values, discards, thread counts, inherited state, log text and error text.

OpenInputFile carries several self-contained rules as inline blocks. It offers the picture and sample settings to the demuxer, discards the programs that were not asked for, decides how many threads a decoder gets, copies a video stream's properties into the option state, and compares two frame rates for a log line. Each block has its own comments and edge cases, and a reader has to get through all of them to see the order in which an input is opened.

The duplicated rate choice is the part most likely to cause a fault. The video branch takes r_frame_rate when validRate accepts it and avg_frame_rate otherwise, and InputVideoFrameRates spells out the same expression. The comment above InputVideoFrameRates says that it chooses as opening does, but only two identical expressions keep that true. If someone changes the preference in one place, the inherited rate and the reported rates disagree without any error.

I move each rule into a function in the unnamed namespace, next to setFormatParameter and validRate, which already work this way. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs the engine object. They need a stream, a format context, an id or the option state, all of which can be passed in.

That criterion also decides what stays. Log and fail belong to the class, so the new functions must not report anything themselves. The program selection returns a bool and the caller keeps the fail call with its text. The rate comparison returns the finished text, or an empty string when there is nothing to say, and the caller decides whether to log it. An empty string for "no objection" is a convention that LocalInputRefusal already follows.

The audio branch stays inline. It updates inputChannelLayout_, which is a member, and is only a handful of assignments, so a function for it would mostly pass arguments around. The video discard also stays in the loop, because it is a short choice between disable and videoDiscard and does not get in the way of reading the rest.

For the demuxer parameters, the dictionary's ownership needs care. Setting an entry can change the dictionary's address, so the present block releases the holder, works on the raw pointer o and resets the holder afterwards. I keep that in the caller and pass the address of o to setFormatParameters. RestrictToLocalFiles then still works on the same pointer, after the parameters and only for local files, so the order of the entries is unchanged.

Every condition on those parameters moves as it is. With the default rate of 44100 and 2 channels, sample_rate and channels are still offered. A frame rate of 25/1 still becomes "25/1", and 0/0 is still not passed. A size of 640 by 480 becomes "640x480", while a zero in either dimension passes nothing.

Program selection keeps its two-step approach: all streams are discarded first, then those of the matching program are read again. Take a file with programs 1 and 2 and a requested id of 2. Today the streams of program 2 end at AVDISCARD_DEFAULT, every other stream at AVDISCARD_ALL, and program 1 itself at AVDISCARD_ALL. selectProgram leaves exactly that state and returns true. For id 7 it returns false and the caller fails with "Specified program id not found". The id is still reset before the search, so it is consumed in both cases.

The thread rule becomes a function returning the count. Today the code stores 0 first and then overwrites it when the stream is video, the picture has more than 1920 * 1080 pixels and the machine reports 2 or 3 cores. I turn the outer test around into an early return of 0, so the strict comparison has to become its exact opposite, less than or equal. A 1920x1080 stream has 2073600 pixels, which is not above the limit, and gets 0 under both forms. A 3840x2160 stream gets 2 on two cores and 0 on eight. A core count of 0, meaning unknown, still gives 0.

The assignment also stays where it is, after ApplyCodecOptions. The count overrides whatever the generic options put on the context today, and it has to keep doing so.

The video properties move together because they all describe the same stream. The function needs lowres from the decoder context, so I pass that one number instead of the whole context. The write of 0 into par->format for an unknown pixel format is a side effect on the stream itself, not only on the state, and I keep it and mention it in the function's comment. A 720x576 stream with a sample aspect ratio of 16/15 gives a frameAspectRatio of about 1.333 before and after. If the width or height is not positive, an earlier ratio is kept, and 4.0 / 3.0 is used only when none is set.

For the shared rate I return the raw AVRational and leave the final handling to each caller, because the two callers differ when both rates are invalid. Opening stores an empty TRational in that case, whereas InputVideoFrameRates appends whatever avg_frame_rate holds, for instance 0/1. Normalising inside the shared function would change that list, so only the choice itself is shared.

The comparison for the log keeps its 64-bit cross-multiplication and its requirement that both rates are valid. For an average of 30000/1001 against a base rate of 30/1 it compares 30000 with 30030, finds a difference, and produces the same sentence with 29.97 and 30.00 in it. For 25/1 against 50/2 both products are 50, so the text is empty and nothing is logged. The verbose test stays with the Log call, and the message still comes before the discard is set.

Callers are not affected, since the transcoder, the benchmark and the tests only use the public signature, and that does not change. The points worth pinning in tests are the ones where a rewrite could slip: the discard values for a found and a missing program id, the inherited size, ratio and rate of a video stream, and the agreement between the inherited rate and InputVideoFrameRates for a file with one video stream and a valid rate. The thread count depends on the machine, so a test can only check portably that a picture of 1920x1080 or smaller keeps 0.

@@ -37,11 +37,130 @@
         avutil.av_dict_set(options, name, value.constData(), 0);
 }
 
+// Offers the picture and sample settings of the option state to the forced format. The dictionary
+// may be reallocated on the way, so the caller passes the raw pointer and takes it back afterwards.
+void setFormatParameters(const AVInputFormat* format, AVDictionary** options,
+                         const TOptionState& s)
+{
+    // The sample rate and channel count are always offered (44100 and 2 by default), but only
+    // formats with such options take them.
+    setFormatParameter(format, options, "sample_rate", QByteArray::number(s.audioSampleRate));
+    setFormatParameter(format, options, "channels", QByteArray::number(s.audioChannels));
+    // 0/0 means unset, so no rate is passed and the demuxer keeps its own.
+    if (s.frameRate.num > 0 && s.frameRate.den > 0)
+        setFormatParameter(format, options, "framerate",
+                           QByteArray::number(s.frameRate.num) + '/' +
+                               QByteArray::number(s.frameRate.den));
+    if (s.frameWidth > 0 && s.frameHeight > 0)
+        setFormatParameter(format, options, "video_size",
+                           QByteArray::number(s.frameWidth) + 'x' +
+                               QByteArray::number(s.frameHeight));
+    if (s.pixelFormat >= 0)
+        setFormatParameter(format, options, "pixel_format",
+                           avutil.av_get_pix_fmt_name(AVPixelFormat(s.pixelFormat)));
+    if (s.videoChannel)
+        setFormatParameter(format, options, "channel", QByteArray::number(s.videoChannel));
+    setFormatParameter(format, options, "standard", s.tvStandard.toUtf8());
+    if (s.loopInput)
+        setFormatParameter(format, options, "loop", "1");
+}
+
 // Both parts must be positive: 0/0 is the libraries' unset rate, and a zero denominator would
 // divide by zero when the rate becomes a number.
 bool validRate(AVRational r)
 {
     return r.num > 0 && r.den > 0;
+}
+
+// The real base rate is preferred, then the average, which is returned even when it is invalid too:
+// each caller decides what an invalid rate means to it.
+AVRational streamRate(const AVStream* st)
+{
+    return validRate(st->r_frame_rate) ? st->r_frame_rate : st->avg_frame_rate;
+}
+
+// Every stream is discarded first, then the streams of the matching program are read again and
+// every other program is discarded. Example: id 2 in a file with programs 1 and 2 leaves only
+// program 2's streams. False when no program has the id.
+bool selectProgram(AVFormatContext* context, int id)
+{
+    bool found = false;
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        context->streams[i]->discard = AVDISCARD_ALL;
+    for (unsigned p = 0; p < context->nb_programs; ++p) {
+        AVProgram* program = context->programs[p];
+        if (program->id != id) {
+            program->discard = AVDISCARD_ALL;
+            continue;
+        }
+        found = true;
+        program->discard = AVDISCARD_DEFAULT;
+        for (unsigned j = 0; j < program->nb_stream_indexes; ++j)
+            context->streams[program->stream_index[j]]->discard = AVDISCARD_DEFAULT;
+    }
+    return found;
+}
+
+// The thread count for a stream's decoder; 0 lets the libraries pick it.
+// The libraries take one frame thread more than there are cores. Above 1080p on up
+// to three cores, each holds a large picture of its own (12 MB at 2160p) and the
+// extra one only competes with the scaler and encoder: one per core decodes as
+// fast there and the conversion needs less memory (2160p HEVC: 275 -> 216-240 MB).
+// The pictures are the same.
+int decoderThreadCount(const AVCodecParameters* par)
+{
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO ||
+        std::int64_t(par->width) * par->height <= 1920 * 1080)
+        return 0;
+    // hardware_concurrency returns 0 when unknown, which falls outside 2 to 3 and keeps
+    // the automatic count.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores >= 2 && cores <= 3 ? int(cores) : 0;
+}
+
+// Copies a video stream's size, aspect ratio, pixel format and rate into the option state, where
+// the outputs opened next find them. An unknown pixel format is also replaced in the stream.
+void inheritVideoProperties(AVStream* st, int lowres, TOptionState& s)
+{
+    AVCodecParameters* par = st->codecpar;
+    // lowres halves the size per step: lowres 1 on a 1920x1080 stream stores 960x540.
+    s.frameWidth = par->width >> lowres;
+    s.frameHeight = par->height >> lowres;
+    // The stream's ratio wins over the codec's when set. Display aspect is
+    // width*sar/height: 720x576 with 16/15 gives 720*16/15/576 = 1.333.
+    const AVRational sar =
+        st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+    if (par->width > 0 && par->height > 0)
+        s.frameAspectRatio = sar.num > 0 && sar.den > 0
+                                 ? double(par->width) * sar.num / sar.den / par->height
+                                 : double(par->width) / par->height;
+    else if (s.frameAspectRatio == 0)
+        s.frameAspectRatio = 4.0 / 3.0;
+    // An unknown (negative) pixel format is stored as 0, both in the stream parameters and
+    // in the state.
+    if (par->format < 0)
+        par->format = 0;
+    s.pixelFormat = par->format;
+    // When both rates are invalid the state's rate becomes 0/0, unset.
+    const AVRational rate = streamRate(st);
+    s.frameRate = validRate(rate) ? TRational{rate.num, rate.den} : TRational{};
+}
+
+// The note for a stream whose average rate differs from its base rate; empty when they agree or
+// one of them is invalid.
+QString rateDifference(const AVStream* st, int index)
+{
+    const AVRational avg = st->avg_frame_rate;
+    const AVRational base = st->r_frame_rate;
+    // Cross-multiplying in 64 bits compares without division or overflow: 30000/1001
+    // against 30/1 gives 30000 != 30030, so there is a note.
+    if (!validRate(avg) || !validRate(base) ||
+        std::int64_t(avg.num) * base.den == std::int64_t(base.num) * avg.den)
+        return QString();
+    return QString::asprintf("Seems stream %d codec frame rate differs from "
+                             "container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
+                             index, double(avg.num) / avg.den, avg.num, avg.den,
+                             double(base.num) / base.den, base.num, base.den);
 }
 
 } // namespace
@@ -141,27 +260,7 @@
         // av_dict_set may reallocate the dictionary and change its address, so the holder gives it
         // up here and takes the final pointer back afterwards.
         AVDictionary* o = options.release();
-        // The sample rate and channel count are always offered (44100 and 2 by default), but only
-        // formats with such options take them.
-        setFormatParameter(format, &o, "sample_rate", QByteArray::number(s.audioSampleRate));
-        setFormatParameter(format, &o, "channels", QByteArray::number(s.audioChannels));
-        // 0/0 means unset, so no rate is passed and the demuxer keeps its own.
-        if (s.frameRate.num > 0 && s.frameRate.den > 0)
-            setFormatParameter(format, &o, "framerate",
-                               QByteArray::number(s.frameRate.num) + '/' +
-                                   QByteArray::number(s.frameRate.den));
-        if (s.frameWidth > 0 && s.frameHeight > 0)
-            setFormatParameter(format, &o, "video_size",
-                               QByteArray::number(s.frameWidth) + 'x' +
-                                   QByteArray::number(s.frameHeight));
-        if (s.pixelFormat >= 0)
-            setFormatParameter(format, &o, "pixel_format",
-                               avutil.av_get_pix_fmt_name(AVPixelFormat(s.pixelFormat)));
-        if (s.videoChannel)
-            setFormatParameter(format, &o, "channel", QByteArray::number(s.videoChannel));
-        setFormatParameter(format, &o, "standard", s.tvStandard.toUtf8());
-        if (s.loopInput)
-            setFormatParameter(format, &o, "loop", "1");
+        setFormatParameters(format, &o, s);
         if (local)
             RestrictToLocalFiles(&o);
         options.reset(o);
@@ -217,27 +316,11 @@
     input->context.reset(context);
     input->fileName = fileName;
 
-    // Every stream is discarded first, then the streams of the matching program are read again and
-    // every other program is discarded. Example: id 2 in a file with programs 1 and 2 leaves only
-    // program 2's streams. The id is consumed even when not found.
+    // The id is consumed even when not found.
     if (s.programId) {
         const int id = *s.programId;
         s.programId.reset();
-        bool found = false;
-        for (unsigned i = 0; i < context->nb_streams; ++i)
-            context->streams[i]->discard = AVDISCARD_ALL;
-        for (unsigned p = 0; p < context->nb_programs; ++p) {
-            AVProgram* program = context->programs[p];
-            if (program->id != id) {
-                program->discard = AVDISCARD_ALL;
-                continue;
-            }
-            found = true;
-            program->discard = AVDISCARD_DEFAULT;
-            for (unsigned j = 0; j < program->nb_stream_indexes; ++j)
-                context->streams[program->stream_index[j]]->discard = AVDISCARD_DEFAULT;
-        }
-        if (!found)
+        if (!selectProgram(context, id))
             return fail(QStringLiteral("Specified program id not found"));
     }
 
@@ -296,58 +379,13 @@
         decoder->pkt_timebase = st->time_base;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO)
             GenericOptions().ApplyCodecOptions(par->codec_type, decoder.get(), nullptr);
-        decoder->thread_count = 0; // the libraries pick the number of threads
-        // The libraries take one frame thread more than there are cores. Above 1080p on up
-        // to three cores, each holds a large picture of its own (12 MB at 2160p) and the
-        // extra one only competes with the scaler and encoder: one per core decodes as
-        // fast there and the conversion needs less memory (2160p HEVC: 275 -> 216-240 MB).
-        // The pictures are the same.
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
-            std::int64_t(par->width) * par->height > 1920 * 1080) {
-            // hardware_concurrency returns 0 when unknown, which falls outside 2 to 3 and keeps
-            // the automatic count.
-            const unsigned cores = std::thread::hardware_concurrency();
-            if (cores >= 2 && cores <= 3)
-                decoder->thread_count = int(cores);
-        }
+        decoder->thread_count = decoderThreadCount(par);
 
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // lowres halves the size per step: lowres 1 on a 1920x1080 stream stores 960x540.
-            s.frameWidth = par->width >> decoder->lowres;
-            s.frameHeight = par->height >> decoder->lowres;
-            // The stream's ratio wins over the codec's when set. Display aspect is
-            // width*sar/height: 720x576 with 16/15 gives 720*16/15/576 = 1.333.
-            AVRational sar =
-                st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-            if (par->width > 0 && par->height > 0)
-                s.frameAspectRatio = sar.num > 0 && sar.den > 0
-                                         ? double(par->width) * sar.num / sar.den / par->height
-                                         : double(par->width) / par->height;
-            else if (s.frameAspectRatio == 0)
-                s.frameAspectRatio = 4.0 / 3.0;
-            // An unknown (negative) pixel format is stored as 0, both in the stream parameters and
-            // in the state.
-            if (par->format < 0)
-                par->format = 0;
-            s.pixelFormat = par->format;
-            // The real base rate is preferred, then the average; when both are invalid the state's
-            // rate becomes 0/0, unset.
-            const AVRational rate =
-                validRate(st->r_frame_rate) ? st->r_frame_rate : st->avg_frame_rate;
-            s.frameRate = validRate(rate) ? TRational{rate.num, rate.den} : TRational{};
-            const AVRational avg = st->avg_frame_rate;
-            // Cross-multiplying in 64 bits compares without division or overflow: 30000/1001
-            // against 30/1 gives 30000 != 30030, so the note is logged.
-            if (validRate(avg) && validRate(st->r_frame_rate) &&
-                std::int64_t(avg.num) * st->r_frame_rate.den !=
-                    std::int64_t(st->r_frame_rate.num) * avg.den &&
-                s.verbose >= 0)
-                Log(llInfo,
-                    QString::asprintf("Seems stream %d codec frame rate differs from "
-                                      "container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
-                                      int(i), double(avg.num) / avg.den, avg.num, avg.den,
-                                      double(st->r_frame_rate.num) / st->r_frame_rate.den,
-                                      st->r_frame_rate.num, st->r_frame_rate.den));
+            inheritVideoProperties(st, decoder->lowres, s);
+            const QString difference = rateDifference(st, int(i));
+            if (s.verbose >= 0 && !difference.isEmpty())
+                Log(llInfo, difference);
             // disable wins over videoDiscard; the stream still gets its decoder context.
             if (s.video.disable)
                 st->discard = AVDISCARD_ALL;
@@ -404,8 +442,7 @@
             const AVStream* st = input->context->streams[i];
             if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                 continue;
-            const AVRational r =
-                validRate(st->r_frame_rate) ? st->r_frame_rate : st->avg_frame_rate;
+            const AVRational r = streamRate(st);
             rates.append({r.num, r.den});
         }
     }
